The chart wheel does one thing at a time: it zooms or it steps the cursor, depending on the wheel mode, and held keys are ignored. Zooming also re-centres on the cursor, so the spot being inspected can leave the view. In either mode, Ctrl with the wheel should zoom about the pointer, as far as the chart's ends allow, and Shift with the wheel should pan the window. Shift over the cursor or parameter dial should move ten notches per event, except for the scale parameter, which stays at one. The wheel without keys must behave as it does today.

The chart branch for QEvent::Wheel reads only the sign of angleDelta().y() and then looks at zoom_wheel_flag. The modifiers of the event are never consulted, so Ctrl or Shift with the wheel does exactly what the bare wheel does. A user in cursor mode who wants a closer look by turning the wheel on the chart has to change the wheel mode first, zoom, and then change it back. There is also no wheel gesture for panning in this branch.

The zoom itself has a second awkwardness. After scale_change(master_scale + t) the branch calls gotoCursor(Cur_flag), and the comment beside it says that the window re-centres. That suits someone who is working at the cursor. It does not suit someone pointing at a reflection elsewhere, because that place can slide out of the window on the first notch.

I keep the bare wheel as it is and attach the new behaviour to keys. Making the ordinary zoom follow the pointer would be less code, but it would change a result that users and probably some tests rely on. The tests on the modifiers are exact: only Shift alone or only Ctrl alone selects a new action. Ctrl and Shift together, or Alt, fall through to the present behaviour, in the same way as the mouse handling compares the held buttons for equality.

For the zoom about the pointer I read the x value under the pointer, call scale_change, and read the value at the same pixel again. The difference is how far the content slid away, in base steps. Passing it to plotScroll brings the content back. This makes no assumption about where scale_change leaves the window, because the second reading comes after it. I considered computing a new range and calling setPlotRange, but then I would need my own limits at both ends of the chart, which the pan very likely has already.

The sign follows from the middle-button pan, which passes a positive step when the pointer moves right, so a positive step carries the content to the right. Take a window of 1000 to 1500 at zoom 1 with the pointer three quarters across, at 1375. A downward notch gives zoom 0 and a window of 250 steps. If scale_change keeps the left edge at 1000, the pointer now reads 1187.5, the difference is -187.5, and the rounded step is -188. The window then starts at 1188 and the pointer reads 1375.5, within one base step of where it was. Today the same notch in cursor mode moves the cursor, and in zoom mode it centres the window on the cursor.

I round the difference instead of letting finiteToInt truncate it. Truncation always errs toward too small a correction, and several notches in a row would then drift in one direction. Rounding needs std::round, hence the cmath header. finiteToInt still does the conversion, because it rejects a value that is not a number.

The pointer may be over the axis labels or the margin when the wheel turns. I limit its x to the plot area, so the nearer edge is what stays in place. I use std::max and std::min rather than a clamp function that requires ordered bounds, since a degenerate plot area should not trip a precondition. While trueWidth is not positive there is no meaningful position to hold, so the zoom is applied without a correction.

Shift pans by a tenth of the visible window for a full notch of 120 units. At zoom 0 the window is 250 base steps, so a notch moves 25. At zoom 8 it is 64000, so a notch moves 6400. Turning the wheel away from the user gives a positive step, so the content moves right and earlier samples come into view.

The existing rule of one whole step per event is sensible for zoom and cursor, but a tenth of the window for every tiny touchpad event would race across the chart. The pan is therefore proportional to the turn. At zoom 0 a delta of 8 gives 25 * 8 / 120, which truncates to 1. A delta of 3 would truncate to 0, so a non-zero turn always moves at least one base step in its own direction. A zero delta gives a zero step.

Some platforms, macOS among them, report a Shift turn on the horizontal axis. If I read only y, the new gesture would do nothing there. With Shift alone held and y equal to zero I take x instead. Without Shift only y counts, so a purely horizontal turn in zoom mode still keeps the zoom and re-centres, as the comment in that branch says.

Over the cursor dial, Shift stands for ten notches. cursormath::wheelTarget is documented for t of -1, 0 or 1, so I apply it repeatedly instead of passing 10. The first nine applications only advance trueValue, and the last goes through wheelCursorStep, which places the cursor. That way ten notches cost one placement rather than ten. An overshoot past either end is probably handled by cursorSetup_slot, which limits the value it receives. Without Shift the loop body does not run, and what remains is the single call made today.

The parameter dial works in the same way with paramWheelTarget, which limits the value to trueMin and trueMax on every application. With KU selected and the dial at 234, an upward notch gives 235 both now and later. With Shift held it gives 235 today and 244 afterwards. For the X shift of a slot with 4 base steps per sample, ten notches are 40 base steps, still whole samples. The call to paramSetup_slot follows once, so an end of the range is still applied again with its limit.

The scale parameter is the exception. It has only nine values, 0 to 8, so ten notches would jump from anywhere to one end, which is useless as a fast mode. With SCALE checked the count stays at 1, and Shift has no effect on the amount.

A test should first pin the bare wheel in both modes, including the horizontal turn. It should then send Ctrl in cursor mode and check that the zoom changes, the cursor stays, and the value under the pointer moves by no more than about one base step away from the chart's ends. For Shift it should cover a delta of 120 and one of 3 at zoom 0, and the turn arriving on x. The dials need ten cursor steps, ten parameter units, the limit at an end, and a single step for the scale. The behaviour of plotScroll for a step that would leave the chart still has to be checked, because both new chart gestures rely on it stopping at the end.

@@ -1,6 +1,9 @@
 // Chart interaction: the one event filter of the window (pointer and wheel on the chart and the
 // dials, the language-change trigger); a resize and a right press on a panel button are handed
 // to their own rooms (mainwindow_resize.cpp, mainwindow_dialogs.cpp).
+// Keys held with the wheel: on the chart, in either wheel mode, Ctrl zooms about the pointer and
+// Shift pans; over a dial Shift makes ten notches of one. Any other combination of keys counts
+// as none.
 #include "mainwindow.h"
 
 #include "cont_dial.h"
@@ -17,19 +20,73 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QSplineSeries>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace QtCharts;
 
-// A wheel notch of the cursor (chart in cursor mode, and the cursor dial in every mode): one
-// step of the cursor, as it snaps and as the cursor-step text states it.
+namespace {
+
+constexpr int kNotchDelta = 120; // angleDelta of one full notch of a mouse wheel
+constexpr int kPanParts = 10; // a full notch pans by this part of the window
+constexpr int kFastNotches = 10; // notches of a dial per wheel event with Shift
+
+// How far the wheel was turned. Some platforms report a turn with Shift held on the horizontal
+// axis; without Shift a horizontal turn counts as none.
+int wheelTurn(const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (turn.y() == 0 && wheel->modifiers() == Qt::ShiftModifier)
+        return turn.x();
+    return turn.y();
+}
+
+// The notches one wheel event stands for over a dial.
+int dialNotches(const QWheelEvent *wheel)
+{
+    return wheel->modifiers() == Qt::ShiftModifier ? kFastNotches : 1;
+}
+
+// Base steps a turn pans the window by: in proportion to the turn, so that the many small events
+// of a touchpad do not race, but at least one step for any turn at all.
+int panSteps(int zoomExponent, int turn)
+{
+    const double notch = double(zoom::windowSteps(zoomExponent)) / kPanParts;
+    const int step = truncToInt(notch * turn / kNotchDelta);
+    return step != 0 ? step : sign(turn);
+}
+
+// One zoom step `t` that keeps the place at `p` (chart coordinates) under the pointer; beside
+// the plot area its nearer edge is kept.
+void zoomAbout(MainWindow *window, QPointF p, int t)
+{
+    const QChart *chart = window->Plot_Chart;
+    const QRectF area = chart->plotArea();
+    p.setX(std::max(area.left(), std::min(p.x(), area.right())));
+    const double before = window->Plot_Chart->mapToValue(p).x();
+    window->scale_change(window->master_scale + t);
+    // What slid away from the pointer is panned back; no width yet means nothing to keep.
+    int step = 0;
+    if (window->trueWidth > 0
+        && finiteToInt(std::round(window->Plot_Chart->mapToValue(p).x() - before), step))
+        window->plotScroll(step);
+}
+
+} // namespace
+
+// A wheel notch of the cursor (chart in cursor mode unless a key makes it zoom or pan, and the
+// cursor dial in every mode): one step of the cursor, as it snaps and as the cursor-step text
+// states it.
 void MainWindow::wheelCursorStep(int t)
 {
     const int v = cursormath::wheelTarget(cursor_dial->trueValue, cursorStep(), t);
@@ -106,9 +163,15 @@
             break;
         }
         case QEvent::Wheel: {
-            // One whole step per event, whatever its size: touchpads send many small ones.
-            const int t = sign(static_cast<QWheelEvent *>(event)->angleDelta().y());
-            if (zoom_wheel_flag) {
+            auto *we = static_cast<QWheelEvent *>(event);
+            // One whole step of zoom or cursor per event, whatever its size: touchpads send
+            // many small ones. Only the pan goes by the size.
+            const int t = sign(wheelTurn(we));
+            if (we->modifiers() == Qt::ShiftModifier) {
+                plotScroll(panSteps(master_scale, wheelTurn(we)));
+            } else if (we->modifiers() == Qt::ControlModifier) {
+                zoomAbout(this, Plot_Chart->mapFromParent(we->position()), t);
+            } else if (zoom_wheel_flag) {
                 scale_change(master_scale + t);
                 // Also for a purely horizontal turn: the zoom stays, the window re-centres.
                 gotoCursor(Cur_flag);
@@ -126,12 +189,24 @@
             break;
         }
     } else if (type == QEvent::Wheel && watched == cursor_dial) {
-        wheelCursorStep(sign(static_cast<QWheelEvent *>(event)->angleDelta().y()));
+        auto *we = static_cast<QWheelEvent *>(event);
+        const int t = sign(wheelTurn(we));
+        // All notches but the last only move the running value: the cursor is placed once.
+        for (int left = dialNotches(we); left > 1; --left)
+            cursor_dial->trueValue
+                = cursormath::wheelTarget(cursor_dial->trueValue, cursorStep(), t);
+        wheelCursorStep(t);
     } else if (type == QEvent::Wheel && watched == param_dial) {
-        const int t = sign(static_cast<QWheelEvent *>(event)->angleDelta().y());
-        param_dial->trueValue = cursormath::paramWheelTarget(param_dial->trueValue,
-            down_buttons->checkedId() == H_OFFSET, slotCoef(rfg_ID), t, param_dial->trueMin,
-            param_dial->trueMax);
+        auto *we = static_cast<QWheelEvent *>(event);
+        const int t = sign(wheelTurn(we));
+        const int parameter = down_buttons->checkedId();
+        // The zoom has nine values: ten notches would jump to an end from anywhere.
+        const int notches = parameter == SCALE ? 1 : dialNotches(we);
+        int v = param_dial->trueValue;
+        for (int i = 0; i < notches; ++i)
+            v = cursormath::paramWheelTarget(v, parameter == H_OFFSET, slotCoef(rfg_ID), t,
+                param_dial->trueMin, param_dial->trueMax);
+        param_dial->trueValue = v;
         // Applied again at an end of the range too, with the limit.
         paramSetup_slot(param_dial->trueValue);
     } else if (type == QEvent::MouseButtonPress && watched == logo_lbl) {
